The castling-rights, castling-placement, castling-condition, capture-and-promotion and pin-line tests check nearly every situation for one side, mostly White. Black's en passant capture and promotion have no counterpart to the White checks there. A mistake that affects only the other colour, such as a wrong home rank, a wrong pawn direction or swapped castling bits, could pass these tests. I want the cases in these tests to hold for both colours, with the same verdict or the mirrored result, and a failure should show which version broke. Existing checks must stay.

The five tests I have in mind are table tests or short scripts, and each situation is played once. In the castling-rights test the loop sets up one board, plays c.move, and compares castling_bits with c.bits_after. The last rows of that table are a1b1 and e1g1, both White moves from the first rank. Nothing in the loop asks what happens when Black makes the same move from the eighth rank.

The other places have the same shape. The castling-placement loop takes c.fen, c.move and c.after as written and runs them once. The castling-condition loop gives one verdict per row for the side that the row's FEN puts on move. The pin-line loop has a comment that speaks of "the black case" in the singular. The promotion check includes a count of WHITE_KNIGHT and has no black counterpart beside it.

This matters because much of the board code depends on colour. Castling rights are stored per colour, with bits 1 and 2 for White and 4 and 8 for Black. The castling rook stands on the first or the eighth rank, and the pawn captured en passant stands below or above the target square. If a constant is right for White and wrong for Black, a table of White rows will not reveal it.

The obvious remedy is to write a second row for each existing one, with the colours exchanged by hand. I decide against it. It would roughly double the tables, and a slip in a hand-mirrored FEN is hard to spot in review. A later row would also need its twin, and nobody is forced to write it. Chess is symmetrical under a vertical flip with a colour swap, so the twin can be computed from the row.

The computation works on text because the tables hold text. MirrorSquares turns over each rank digit and leaves files and promotion letters alone. MirrorPlacement reverses the order of the ranks and swaps the case of the piece letters. MirrorFen combines the two, changes the side to move, swaps the castling field and copies the clocks unchanged. Flipping an AdapterBoard directly would bypass the FEN reader and need its own handling of lists and key, so text is both simpler and closer to what the tests already do.

One detail in the castling field needs care. Swapping the case of KQkq gives kqKQ, with Black's letters first. I do not want the tests to depend on whether the reader accepts that order, so White's letters are moved back to the front with std::stable_partition. The partition is stable, so king side stays before queen side within each colour. A lone "-" passes through untouched, and so does a single Chess960 rook file, apart from its case. This needs the algorithm header, and the case swap needs cctype.

The row a1b1 shows the effect on the castling bits. Today the loop plays it for White only and expects 1 | 4 | 8, which is 13. With the colours swapped the move becomes a8b8 and Black loses the queen-side right, so the expected value is 1 | 2 | 4, which is 7. The new expression gets there by shifting the low pair up and the high pair down: 13 & 3 is 1, which becomes 4, and 13 >> 2 is 3, and together they make 7. For e1g1 the expected value changes from 12 to 3 in the same way.

A placement example is the Chess960 row in which the king already stands on its target square. The present loop reads "4k3/8/8/8/8/8/8/6KR w H - 0 1", plays g1h1 and expects "4k3/8/8/8/8/8/8/5RK1". The swapped pass reads "6kr/8/8/8/8/8/8/4K3 b h - 0 1", plays g8h8 and expects "5rk1/8/8/8/8/8/8/4K3". The is_castling and is_capture checks run in both passes, so castling must still not count as a capture for Black.

For the castling-rights and placement tests I run the existing body twice, once as written and once mirrored. Their bodies have several steps, and a copy below the first would invite the two versions to drift apart. The condition and pin-line loops come down to a single verdict per row, so one more check after the existing one is enough. That verdict must not change: if White may not castle through an attacked square, Black may not either.

In the pin-line loop the colour argument has to change as well. The present code takes colour from the piece on c.from and measures the pin against that king. On the mirrored board the piece belongs to the other side, so other_colour(colour) is the right value to pass. The squares go through MirrorSquares, and c.leaves stays as it is.

En passant and promotion are a script instead of a table, and their expectations name squares and pieces one by one. Here I prefer a separate test with the squares written out, on the mirrored start position. The capture is e4d3, the white pawn disappears from d4, and the black pawn ends on d3. From the same start, b2b1n must put BLACK_KNIGHT on b1 in the list slot that the pawn had on b2. It must also leave one black pawn counted and clear ep_square.

The helpers are a risk of their own. If MirrorFen returned its input unchanged, the castling-rights and placement loops would probably fail, but some rows that expect false could pass for the wrong reason. An unreadable square, for example, gives 0, move_make then gives NO_MOVE, and an "allowed: false" row would be satisfied without testing anything. I therefore compare the helpers with texts written out by hand. These include a castling field that is not symmetrical, Qkq becoming KQq, an en passant square, d6 becoming d3, a Chess960 rook file and a promotion move.

Failure messages have to tell the two passes apart. The castling-rights loop prints the move actually played, so a8b8 cannot be confused with a1b1. The placement loop prints the FEN it started from, which is the mirrored one in the second pass. The condition and pin-line checks keep the row's name and add ", colours swapped", and the new pawn test passes texts that mention Black to ExpectConsistent.

Every existing row, value and check stays, and the first pass uses exactly the inputs it has today. The new expectations follow from the rules of chess and from the interface: castling is the king moving onto its own rook for either colour, and the FEN reader's conditions apply equally to both sides. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. The added cost is one more short pass over small tables.

@@ -2,6 +2,8 @@
 // key rule, incremental upkeep of lists and key, attack and pin tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,59 @@
     EXPECT_NE(move, NO_MOVE) << text;
     EXPECT_TRUE(move_legal(move, board)) << text;
     return move;
+}
+
+// The helpers below turn a case over: the first rank becomes the eighth and the colours change
+// places, so a case written for one side also tests the other.
+
+// The letter of the same piece or castling right in the other colour; digits and '-' stay.
+char SwapCase(char c) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// Takes a square or a coordinate move; files and a promotion letter stay.
+std::string MirrorSquares(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// Takes the placement field of a FEN.
+std::string MirrorPlacement(const std::string& placement) {
+    std::istringstream ranks(placement);
+    std::string mirrored;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        for (char& c : rank)
+            c = SwapCase(c);
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    }
+    return mirrored;
+}
+
+std::string MirrorFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, clocks;
+    in >> placement >> side >> castling >> ep;
+    // The rest of the line keeps its leading blank and is copied as it is.
+    std::getline(in, clocks);
+    for (char& c : castling)
+        c = SwapCase(c);
+    // Puts White's rights first again, as a FEN is usually written.
+    std::stable_partition(castling.begin(), castling.end(),
+                          [](unsigned char c) { return std::isupper(c) != 0; });
+    return MirrorPlacement(placement) + (side == "w" ? " b " : " w ") + castling + " " +
+           MirrorSquares(ep) + clocks;
+}
+
+// Other tests trust these helpers, so their output is compared with text written out by hand.
+TEST(AdapterBoardMirror, TextIsTurnedOver) {
+    EXPECT_EQ(MirrorFen("r3k2r/8/8/8/8/8/6B1/R3K2R w Qkq - 3 7"),
+              "r3k2r/6b1/8/8/8/8/8/R3K2R b KQq - 3 7");
+    EXPECT_EQ(MirrorFen("4k3/1P6/8/3pP3/8/8/8/4K3 w - d6 0 1"),
+              "4k3/8/8/8/3Pp3/8/1p6/4K3 b - d3 0 1");
+    EXPECT_EQ(MirrorFen("5kr1/8/8/8/8/8/8/4K3 b g - 0 1"), "4k3/8/8/8/8/8/8/5KR1 w G - 0 1");
+    EXPECT_EQ(MirrorSquares("b7b8n"), "b2b1n");
 }
 
 // Everything the lists, counts and key must say about the squares.
@@ -310,11 +365,17 @@
         {"a1b1", 1 | 4 | 8}, {"e1g1", 4 | 8}, // castling
     };
     for (const Case& c : cases) {
-        AdapterBoard board = BoardOf(fen);
-        ASSERT_EQ(castling_bits(board), 15);
-        play_move(board, Can(board, c.move));
-        EXPECT_EQ(castling_bits(board), c.bits_after) << c.move;
-        ExpectConsistent(board, c.move);
+        for (const bool mirrored : {false, true}) {
+            const std::string text = mirrored ? MirrorSquares(c.move) : c.move;
+            // With the colours swapped, White's pair of bits and Black's change places.
+            const int bits_after =
+                mirrored ? (((c.bits_after & 3) << 2) | (c.bits_after >> 2)) : c.bits_after;
+            AdapterBoard board = BoardOf(mirrored ? MirrorFen(fen) : fen);
+            ASSERT_EQ(castling_bits(board), 15);
+            play_move(board, Can(board, text.c_str()));
+            EXPECT_EQ(castling_bits(board), bits_after) << text;
+            ExpectConsistent(board, text);
+        }
     }
 }
 
@@ -337,19 +398,24 @@
         {"4k3/8/8/8/8/8/8/6KR w H - 0 1", "g1h1", "4k3/8/8/8/8/8/8/5RK1"},
     };
     for (const Case& c : cases) {
-        AdapterBoard board = BoardOf(c.fen);
-        const AdapterMove move = Can(board, c.move);
-        ASSERT_TRUE(is_castling(move, board));
-        // The king may be written as moving onto its own rook, so an occupied target alone does
-        // not make a capture.
-        EXPECT_FALSE(is_capture(move, board));
-        play_move(board, move);
-        char fen[128];
-        ASSERT_TRUE(fen_of_board(board, fen, sizeof fen));
-        // Compares only the placement, the FEN text up to the first space; rights and clocks are
-        // not part of the expected value.
-        EXPECT_EQ(std::string(fen).substr(0, std::string(fen).find(' ')), c.after) << c.fen;
-        ExpectConsistent(board, c.fen);
+        for (const bool mirrored : {false, true}) {
+            const std::string start = mirrored ? MirrorFen(c.fen) : c.fen;
+            const std::string text = mirrored ? MirrorSquares(c.move) : c.move;
+            const std::string after = mirrored ? MirrorPlacement(c.after) : c.after;
+            AdapterBoard board = BoardOf(start);
+            const AdapterMove move = Can(board, text.c_str());
+            ASSERT_TRUE(is_castling(move, board)) << start;
+            // The king may be written as moving onto its own rook, so an occupied target alone
+            // does not make a capture.
+            EXPECT_FALSE(is_capture(move, board)) << start;
+            play_move(board, move);
+            char fen[128];
+            ASSERT_TRUE(fen_of_board(board, fen, sizeof fen));
+            // Compares only the placement, the FEN text up to the first space; rights and clocks
+            // are not part of the expected value.
+            EXPECT_EQ(std::string(fen).substr(0, std::string(fen).find(' ')), after) << start;
+            ExpectConsistent(board, start);
+        }
     }
 }
 
@@ -384,6 +450,30 @@
     // The chance to take en passant lapses after any other move.
     EXPECT_EQ(board.ep_square, 0);
     ExpectConsistent(board, "promotion");
+}
+
+// The same two moves for Black, whose pawns go down the board: the pawn taken en passant stands
+// one rank above the target square.
+TEST(AdapterBoardUpkeep, CapturesAndPromotionsByBlack) {
+    AdapterBoard board = BoardOf(MirrorFen("4k3/1P6/8/3pP3/8/8/8/4K3 w - d6 0 1"));
+    ASSERT_EQ(board.ep_square, sq_make(3, 2));
+    AdapterBoard ep;
+    board_assign(ep, board);
+    const AdapterMove take = Can(ep, "e4d3");
+    EXPECT_TRUE(is_capture(take, ep));
+    play_move(ep, take);
+    EXPECT_EQ(ep.square[sq_make(3, 3)], EMPTY);
+    EXPECT_EQ(ep.square[sq_make(3, 2)], BLACK_PAWN);
+    EXPECT_EQ(ep.number[piece_kind(WHITE_PAWN)], 0);
+    ExpectConsistent(ep, "en passant by Black");
+
+    const int slot = board.pos[sq_make(1, 1)];
+    play_move(board, Can(board, "b2b1n"));
+    EXPECT_EQ(board.square[sq_make(1, 0)], BLACK_KNIGHT);
+    EXPECT_EQ(board.pos[sq_make(1, 0)], slot);
+    EXPECT_EQ(board.number[piece_kind(BLACK_PAWN)], 1);
+    EXPECT_EQ(board.ep_square, 0);
+    ExpectConsistent(board, "promotion by Black");
 }
 
 TEST(AdapterBoardGeneration, KingReachesOwnRookOnlyByCastling) {
@@ -445,6 +535,12 @@
         const AdapterMove move =
             move_make(sq_from_text(c.king), sq_from_text(c.rook), PROMOTE_NONE);
         EXPECT_EQ(move_legal(move, board), c.allowed) << c.name;
+        // The rules are the same for the other side, so the verdict must survive the swap.
+        const AdapterBoard mirrored = BoardOf(MirrorFen(c.fen));
+        const AdapterMove mirrored_move =
+            move_make(sq_from_text(MirrorSquares(c.king).c_str()),
+                      sq_from_text(MirrorSquares(c.rook).c_str()), PROMOTE_NONE);
+        EXPECT_EQ(move_legal(mirrored_move, mirrored), c.allowed) << c.name << ", colours swapped";
     }
 }
 
@@ -510,6 +606,12 @@
         EXPECT_EQ(leaves_pin_line(board, sq_from_text(c.from), sq_from_text(c.to), colour),
                   c.leaves)
             << c.name;
+        // Turned over, the piece belongs to the other side and is pinned to that side's king.
+        const AdapterBoard mirrored = BoardOf(MirrorFen(c.fen));
+        EXPECT_EQ(leaves_pin_line(mirrored, sq_from_text(MirrorSquares(c.from).c_str()),
+                                  sq_from_text(MirrorSquares(c.to).c_str()), other_colour(colour)),
+                  c.leaves)
+            << c.name << ", colours swapped";
     }
 }
 
